The curve editors rely on the model to say which sender column each input uses and how many columns an input has. The tests for this area do not name that as something they check. Please cover it for the temperature, oil, fuel and configurable sensor inputs, including the smaller fuel column count, so that an editor cannot silently show or overwrite the wrong sender's curve.

The class comment lists what these tests check on a fresh ParameterModel: standard data, kind changes, caption formats, register encoding and which controls are shown. The link between a sender list and a curve column is missing from that list. The curve editors reach the model through SenderSelection, whose selectColumn and selectedColumn decide which column is displayed and changed. If the list index and the column drifted apart, an editor would work on another sender's data, and tests that address columns directly by number would probably still pass.

I want one data-driven test that describes each input by its list name and its expected number of columns. Looping over the inputs inside a single function would be shorter, but a failure would not say which input broke, whereas named rows do. The file already uses the _data pattern for cellEncoding, so this fits. I write the list names and column counts out in the rows. If I took the list name from senderListName alone, the test would follow any mistake in that function instead of catching it.

The column count is the interesting edge. CurveStore documents 10 columns, or 6 for fuel, and the configurable sensor takes its count from its current kind. That needs two sensor rows: with Comb_Sensor_Type at 2 the sensor should have 10 columns, and with 3 it should have 6. The temperature and oil rows also run with kind 3, which shows that a fuel sensor does not shrink the other inputs to 6. The fuel row runs with kind 2, which shows that its 6 columns do not depend on the sensor being a fuel sensor.

Each row compares columnCount with the expected number and also compares the size of the sender list with it, because an entry without a column, or a column without an entry, would be a defect. The test then selects every column through selectColumn and expects the same number from selectedColumn and from the list's value. For the row "sensor, fuel" this covers columns 0 to 5, and for "oil pressure" it covers 0 to 9. The loop ends on the last column, so setting the list back to 0 through setValue is a real change, and selectedColumn must then give 0. That covers the opposite direction, where the user works in the list and the editor follows.

I leave out a column past the end of the list. The model documents that setValue refuses such an index, but selectColumn returns nothing and its behaviour there is not spelled out, so an expectation would be a guess that still has to be checked. Nothing in the program has to change, since the test only uses functions that the model and the store already declare. The class comment does need to mention sender columns, because its list of areas would otherwise be incomplete.

@@ -17,8 +17,8 @@
 } // namespace
 
 // Checks the curve store and the parameters around the configurable sensor on a fresh
-// ParameterModel: standard data, kind changes, caption formats, register encoding and which
-// controls are shown.
+// ParameterModel: standard data, kind changes, sender columns, caption formats, register encoding
+// and which controls are shown.
 class TestCurvesStore : public QObject
 {
     Q_OBJECT
@@ -29,6 +29,8 @@
     void thresholdCaption_data();
     void thresholdCaption();
     void kindChangeReplacesUserFuelCurve();
+    void senderSelection_data();
+    void senderSelection();
     void cellEncoding_data();
     void cellEncoding();
     void inputTypeVisibility();
@@ -164,6 +166,43 @@
     QCOMPARE(m.curves().column(CurveInput::Temperature, CurveAxis::Y, 1), nums({5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
+// input is the CurveInput under test; kind is the Comb_Sensor_Type value set first. Only the fuel
+// input and a sensor of the fuel kind have six columns, whatever the kind does to the others.
+void TestCurvesStore::senderSelection_data()
+{
+    QTest::addColumn<int>("input");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<int>("columns");
+    QTest::newRow("temperature") << int(CurveInput::Temperature) << 3 << "Edit_TemIn_Combo" << 10;
+    QTest::newRow("oil pressure") << int(CurveInput::OilPressure) << 3 << "Edit_OilIn_Combo" << 10;
+    QTest::newRow("fuel level") << int(CurveInput::FuelLevel) << 2 << "Edit_FulIn_Combo" << 6;
+    QTest::newRow("sensor, pressure") << int(CurveInput::Sensor) << 2 << "Edit_SenIn_Combo" << 10;
+    QTest::newRow("sensor, fuel") << int(CurveInput::Sensor) << 3 << "Edit_SenIn_Combo" << 6;
+}
+
+// The curve editors' selected column and the input's sender list follow each other both ways.
+void TestCurvesStore::senderSelection()
+{
+    QFETCH(int, input);
+    QFETCH(int, kind);
+    QFETCH(QString, list);
+    QFETCH(int, columns);
+    ParameterModel m;
+    QVERIFY(m.setValue(QStringLiteral("Comb_Sensor_Type"), kind));
+    const CurveInput curve = CurveInput(input);
+    QCOMPARE(ParameterModel::senderListName(curve), list);
+    QCOMPARE(m.curves().columnCount(curve), columns);
+    QCOMPARE(m.entries(list).size(), columns);
+    for (int col = 0; col < columns; ++col) {
+        m.selectColumn(curve, col);
+        QCOMPARE(m.selectedColumn(curve), col);
+        QCOMPARE(m.value(list), col);
+    }
+    QVERIFY(m.setValue(list, 0));
+    QCOMPARE(m.selectedColumn(curve), 0);
+}
+
 // axis 0 is X, stored in tenths; 1 is Y, stored whole. Halves round to even: X "0.25" gives 2.5,
 // stored as 2, and Y "2.5" gives 2. -1 means the cell is refused.
 void TestCurvesStore::cellEncoding_data()
